When the keyboard test finds a wrong Tab order, its failure messages rarely say which controls are involved. Controls without an object name appear blank in the reading-order message, and a Shift+Tab mismatch prints only pointers. Both messages should identify the controls, and the Shift+Tab one should say where the walk first goes wrong.

The reading-order check reports a failing pair by `objectName()` alone. That works for controls that have an object name, but it prints an empty string for one that has none, and the switches in the template rows are probably such controls. If two unnamed controls at positions 2 and 3 are in the wrong order, the message today is "3: ", then nothing, then " -> ", then nothing again. The backwards check is worse: `EXPECT_EQ(zurueck, vor)` compares two vectors of `QWidget*`, so a failure shows only addresses, which change from run to run.

I want one small helper, `benannt`, that describes a control by its class, object name and accessible name, and both messages should use it. The class is always there, and the accessible name is what tells one `Schalter` from another when the object name is empty. The pair above then reads as two class names, each followed by an empty object name in quotes and its accessible name. I leave out the position from `lage`, because `mapTo` needs the column to be an ancestor of the widget, and a broken Shift+Tab walk may well have left the column. The focus can also be gone altogether, so `benannt` has to accept a null pointer.

For the backwards walk I keep the whole-vector comparison as the check and only add a message to it. Checking element by element would produce a failure for nearly every position once the walk is off by one. The useful fact is the first wrong step in walking order. `zurueck` has already been reversed at that point, so I compare both vectors from the back with `std::mismatch`. Take a chain A, B, C where the walk visits C, A, A. After the reversal `zurueck` is A, A, C. Today that prints two lists of addresses; with the message it also says that Shift+Tab press 1 reached A, not B. The index equals the number of key presses because the walk starts at `vor.back()` without one.

The two iterators are dereferenced only in the streamed message, which googletest evaluates only on failure. The walk records one widget per element of `vor`, so the vectors are equally long and a failed comparison guarantees that `std::mismatch` has found a differing pair. A passing run checks exactly what it checks now, so no further test is needed.

@@ -193,6 +193,16 @@
     EXPECT_TRUE(oeffnen->zustand.checkable);
 }
 
+// A control as the failure messages name it: class, object name and accessible name. Many
+// controls have no object name, and the focus may be nowhere.
+std::string benannt(const QWidget* w) {
+    if (w == nullptr) {
+        return "no widget";
+    }
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+           "\" \"" + w->accessibleName().toStdString() + "\"";
+}
+
 // Where `w` sits in the scrolled column.
 QRect lage(QWidget* w, QWidget* spalte) {
     return QRect(w->mapTo(spalte, QPoint(0, 0)), w->size());
@@ -235,8 +245,7 @@
         const bool darunter = jetzt.center().y() > davor.bottom();
         const bool rechtsDaneben = jetzt.center().y() >= davor.top() && jetzt.left() > davor.left();
         EXPECT_TRUE(darunter || rechtsDaneben)
-            << i << ": " << vor[i - 1]->objectName().toStdString() << " -> "
-            << vor[i]->objectName().toStdString();
+            << i << ": " << benannt(vor[i - 1]) << " -> " << benannt(vor[i]);
     }
 
     // The named controls in their sections' order; the rows' controls between them.
@@ -280,7 +289,10 @@
         zurueck.push_back(QApplication::focusWidget());
     }
     std::reverse(zurueck.begin(), zurueck.end());
-    EXPECT_EQ(zurueck, vor);
+    // From the back, as the walk went: its first step off the chain.
+    const auto [ist, soll] = std::mismatch(zurueck.rbegin(), zurueck.rend(), vor.rbegin());
+    EXPECT_EQ(zurueck, vor) << "Shift+Tab press " << (ist - zurueck.rbegin()) << " reached "
+                            << benannt(*ist) << ", not " << benannt(*soll);
 }
 
 TEST_F(Zugang, LeertasteSchaltetEinenSchalter) {
